The generated messages contain parts labelled message/rfc822, but such a part only ever holds running text, so tests hardly meet a message inside a message. Some of these parts should enclose a message with its own header fields and a body that is text, an attachment or a nested multipart. The same seed must still give the same message, although the text for some seeds will change.

In `part()`, the values 11 and 12 of the switch share one return: a `message/rfc822` type line, a line end and `runningText()`. The label promises an enclosed message, yet nothing deliberately puts a header behind it. Running text is probably just loose lines, so a reader that descends into the enclosed message seldom finds fields there, and finds no real nested structure. That is a gap in a generator that is meant to be awkward, because an enclosed message is where a second header, a second type and a second boundary come together.

I keep value 11 as it is, since a `message/rfc822` part with junk inside is a useful case too, and give value 12 to a new helper, `enclosedMessage()`. The alternative of raising the switch limit to make room for another case would change the result of that draw for nearly every part. Splitting the two existing values leaves the weights of the other kinds alone, and a message in which `part()` never draws 12 keeps its exact text. I also decide against calling `message()` recursively. It would draw a fresh boundary and a whole body, which could itself contain enclosed messages, so nesting would have no fixed limit. `alternative()` and `attachment()` already produce a type line followed by content, so they can finish the enclosed header and supply its body.

The enclosed message begins with one to three fields. None of them is a Content-Type, and none is an empty line, so the type line from `alternative()` or `attachment()` still falls inside the enclosed header. In the text variant, the helper writes the empty line itself, and half of those texts have no type. Passing `outerBoundary` on matters, because `alternative()` reuses it one time in five, so an enclosed multipart can have delimiters that also match the enclosing one. I build the text with separate `+=` statements, because the operands of a chained `+` may be evaluated in an order the compiler chooses, and here every operand draws from the generator.

Take a part that draws 12. Today it gives the type line, an empty line and, say, "Some words." if running text yields that. With the helper, if `below(3)` gives 0, the field chosen is "Subject: enclosed", `below(5)` gives 4 and no type is drawn, the empty line is followed by "Subject: enclosed", another empty line and then running text. If `below(5)` gives 0 instead, the field is followed by a multipart from `alternative()`. A part that draws 11 gives the same as before.

Callers pass the result of `support::generatedMessage(seed)` straight to the code under test, so they need no change to meet the new shape. A test should pin down that two calls with one seed agree, and that the range of seeds in use reaches an enclosed message at least once. Whether any existing check rests on the text of one particular seed still has to be checked.

@@ -153,8 +153,9 @@
         case 10:
             return attachment();
         case 11:
+            return typeLine("message/rfc822", "") + lineEnd() + runningText();
         case 12:
-            return typeLine("message/rfc822", "") + lineEnd() + runningText();
+            return enclosedMessage(outerBoundary);
         case 13:
         case 14:
         case 15:
@@ -198,6 +199,38 @@
             // padding in the middle or characters outside base64.
             text += line(oneOf({"QUJDREVGR0hJSktMTU5P", "QUJD RA", "QQ==", "Q", "QUJDR", "Q*U-J+D", "=",
                                 "QQ==QQ==", "See you: there", "name=", "/+9="}));
+        }
+        return text;
+    }
+
+    /** A message/rfc822 part that encloses a message with a header of its own. */
+    std::string enclosedMessage(const std::string& outerBoundary) {
+        // Put together in separate statements, so that the order of these draws does not depend on
+        // the compiler.
+        std::string text = typeLine("message/rfc822", "");
+        text += lineEnd();
+        // One to three fields; none of them gives a type or ends the enclosed header.
+        const std::size_t lines = 1 + below(3);
+        for (std::size_t number = 0; number < lines; ++number) {
+            text += line(oneOf({"from:c", "Subject: enclosed", "Date: yesterday", "MIME-Version: 1.0",
+                                "X-Y: boundary=\"e\""}));
+        }
+        // Out of 5: a multipart in 2, an attachment in 1 and text in 2. Each starts with the rest
+        // of the enclosed header.
+        switch (below(5)) {
+        case 0:
+        case 1:
+            text += alternative(outerBoundary);
+            break;
+        case 2:
+            text += attachment();
+            break;
+        default:
+            // Half of the texts have no Content-Type.
+            text += onceIn(2) ? typeLine("text/plain", "") : "";
+            text += lineEnd();
+            text += runningText();
+            break;
         }
         return text;
     }
